The hand-written setup texts in these tests reach the reader with LF line ends only, although setup files are written with CR LF. The rows that are refused, whose error quotes the row's own words, are therefore never checked in the form a real file has, and the full setup is never read back with plain LF.

Please have the signal and static row cases hold for both line ends, the full setup read back whole from an LF copy, and the data file path come out right in a CR LF file, including when its last line has no line end.

The fixture's `Load` writes the text it is given to setup.spi exactly as it stands, and the literals passed to it end their lines with "\n". The program's own writer ends lines with CR LF, as the header of the setup file class says. The hand-written cases therefore run on a kind of file that the program itself does not produce. The written form is covered by the golden file, which loads without errors and so says nothing about how a refused line is reported.

The row cases are where this matters most. Each refused row adds an error that ends with the row's own words, and the test compares whole strings. If a carriage return stayed on the line, it would end up inside that message or stick to the last word of the row. The shared line reader is documented to take LF and CR LF alike, so I expect the present program to pass. What is missing is a check that the setup reader keeps that promise for its rows.

I want the line end to be an argument of `Load` with "\n" as its default. The calls that pass only a text then still write the same bytes. Spelling a second set of literals with "\r\n" would double the row table and let the two copies drift apart. A fixture member holding the line end would also work, but it would be state that a test could forget to reset, whereas an argument shows at the call which form is being loaded.

Take the text "SI u1 1\n" as an example. Today `Load` puts "SI u1 1" and one LF into the file, and there is no way to ask for anything else. With "\r\n" as the second argument, the file holds "SI u1 1" followed by CR and LF. The expected error must still end in "SI u1 1", with nothing after the last digit. With the default, the loop copies every character and replaces each "\n" with "\n", so the result is the same text as before.

In the row test I run both forms inside the loop over the cases. The error list has to be cleared before each load, not once per case, because the reader appends to it and the second load would otherwise compare against two sets of messages. The signal and static counts need no such care, since the present loop already loads one case after another into the same setup and compares the counts directly. A second `SCOPED_TRACE` names the line end, so a failure says which form broke.

The full setup needs the opposite direction. Its text already has CR LF, so I take a copy, erase every '\r' and load that through `Load` with the default. The check that the copy differs from `strText` makes sure that there was a carriage return to erase. `m_chosen` is cleared first, because the fixture adds a pair for each report and the earlier load has already left {0, false} there. Writing the loaded setup again must give `strText`, with its CR LF, because the writer's format does not depend on what was read. This block has to stand at the end of the test, because loading replaces the signal rows and the reference `so` would then no longer be valid.

The data file path is a good place for the last line of a file. The present check ends that line with two blanks and a "\n", and expects the blanks to be trimmed. In a CR LF file the carriage return would follow those blanks, so I repeat the check in that form. I also load a text that stops right after the path, since the line reader is documented to read a last line that has no line end. I use the names third.hex and fourth.hex so that a value left over from an earlier load cannot satisfy either check.

No program code has to change, and the existing expectations stay as they are. `std::erase` on a string needs C++20, which the program's headers already rely on through `std::span`, and `<string>` provides it. If one of these checks ever fails, the fault most likely lies in how the setup reader splits its lines, and the quoted error text or path will show the stray character.

@@ -111,11 +111,19 @@
     FixDateLineClock(&when);
   }
 
-  // Loads the text as a setup file; returns the reader's result.
-  int Load(const std::string& strText) {
+  // Loads the text as a setup file; returns the reader's result. Each "\n" of the text is written
+  // as pszLineEnd, so a test can load the same text with the CR LF that setup files are saved with.
+  int Load(const std::string& strText, const char* pszLineEnd = "\n") {
+    std::string strFileText;
+    for (const char ch : strText) {
+      if (ch == '\n')
+        strFileText += pszLineEnd;
+      else
+        strFileText += ch;
+    }
     const std::string strPath = m_dir.Path() + "setup.spi";
     CTextWriter writer(strPath);
-    writer.Write(strText);
+    writer.Write(strFileText);
     EXPECT_TRUE(writer.Close());
     // Every Load overwrites the same file; the result is 1 even when lines carry errors, and only
     // an unopenable file gives 0.
@@ -218,6 +226,16 @@
   EXPECT_EQ("WP# high, writes allowed", m_setup.m_listSpiStatics.back()->m_strNote);
   // The TRI static row gets cell kind 4 and keeps its note, spaces included.
   EXPECT_EQ(4, m_setup.m_listSpiStatics.back()->m_nCellKind);
+
+  // The same text with plain LF line ends reads back as whole, and is written with CR LF again.
+  std::string strLfText = strText;
+  std::erase(strLfText, '\r');
+  EXPECT_NE(strText, strLfText);
+  m_chosen.clear();
+  ASSERT_EQ(1, Load(strLfText));
+  EXPECT_EQ(std::vector<std::string>{}, m_file.m_astrSetupErrors);
+  EXPECT_EQ((std::vector<std::pair<std::size_t, bool>>{{0, false}}), m_chosen);
+  EXPECT_EQ(strText, CSpiSetupFile::SetupFileText(m_setup, &part));
 }
 
 TEST_F(SpiSetupFile, SetupWithoutAPartOrVerifyReadsBackCleanly) {
@@ -301,6 +319,11 @@
   // stays.
   ASSERT_EQ(1, Load("<SPI Setup DataFile>\nfirst.hex\n  /my images/second.hex  \n"));
   EXPECT_EQ("/my images/second.hex", m_setup.m_strSpiDataFile);
+  // No carriage return stays on the path, and a last line without a line end is read too.
+  ASSERT_EQ(1, Load("<SPI Setup DataFile>\nfirst.hex\n  /my images/third.hex  \n", "\r\n"));
+  EXPECT_EQ("/my images/third.hex", m_setup.m_strSpiDataFile);
+  ASSERT_EQ(1, Load("<SPI Setup DataFile>\nfirst.hex\n  /my images/fourth.hex", "\r\n"));
+  EXPECT_EQ("/my images/fourth.hex", m_setup.m_strSpiDataFile);
 }
 
 // Each case is read under a Signal tag; a kept row raises its list's count, and a refused row adds
@@ -334,13 +357,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    m_file.m_astrSetupErrors.clear();
     // Signal words are matched in any case but DUT and cell names are not; a duplicate pin refuses
-    // the later row and keeps the first.
-    ASSERT_EQ(1, Load(std::string("<SPI Setup Signal>\n") + c.pszRows));
-    EXPECT_EQ(c.nSignals, m_setup.m_listSpiSignals.size());
-    EXPECT_EQ(c.nStatics, m_setup.m_listSpiStatics.size());
-    EXPECT_EQ(c.astrErrors, m_file.m_astrSetupErrors);
+    // the later row and keeps the first. The errors quote the row without its line end.
+    for (const bool bCrLf : {false, true}) {
+      SCOPED_TRACE(bCrLf ? "CR LF" : "LF");
+      m_file.m_astrSetupErrors.clear();
+      ASSERT_EQ(1, Load(std::string("<SPI Setup Signal>\n") + c.pszRows, bCrLf ? "\r\n" : "\n"));
+      EXPECT_EQ(c.nSignals, m_setup.m_listSpiSignals.size());
+      EXPECT_EQ(c.nStatics, m_setup.m_listSpiStatics.size());
+      EXPECT_EQ(c.astrErrors, m_file.m_astrSetupErrors);
+    }
   }
   // Words after SCK's idle level are ignored and the signal name is stored upper-cased.
   ASSERT_EQ(1, Load("<SPI Setup Signal>\nsck U1 3 1 extra words\nSO U1 6\n"));
